When several tasks fail in a parallel run, the caller gets whichever exception was thrown first in time, so the same input can report a different error from one run to the next. It should get the exception of the lowest-numbered failed task. An exception raised while a finished task's held output is written out should also reach the caller, instead of escaping the worker.

The catch block in `work` stores the current exception in `failure` under `failureMutex`, and only if `failure` is still empty. It does this as soon as the task throws, before `turn.waitFor(i)`. The winner is therefore the task that throws earliest by the clock, although output is released strictly by index. `runInOrder` exists to make a parallel run look like an ordered one, and an error that depends on scheduling breaks that for any caller that reports it.

The second weakness is just below. The two `takeTurn` calls stand outside the `try`. They pass held text to the real streams, and a real stream whose exception mask is set probably throws there when a write fails. Such an exception leaves `work` before `turn.next()`. If `work` is running as a thread's function, the program terminates; if it is running on the calling thread, the tasks waiting for later turns are never released.

Both problems go away if the outcome is recorded while the task has its turn. I keep what the task throws in a local `thrown`, wait for the turn, release both buffers, and only then copy `thrown` into `failure` if that is empty. Turns come in index order, so the first one recorded belongs to the lowest failed task. The alternative is to keep the mutex and store the failing index beside the exception for comparison. That works for the order, but it adds state to reproduce an order the turn already gives. Since only the task in turn touches `failure`, and turns are handed over through the synchronisation in `turn`, `failureMutex` has no purpose left and goes.

Take two tasks where task 1 throws "B" at once and task 0 throws "A" later. At present `failure` holds "B" and "A" is dropped. With the new lines task 1 keeps "B" in `thrown` and waits, task 0 records "A" in its turn, and task 1 then finds `failure` set. Now take a task 0 that writes "x" to an `out` that throws on a failed write. At present the exception escapes from `outBuffer.takeTurn()`, so `errBuffer` is not released and the turn does not move on. With the new lines the exception lands in `thrown`, `errBuffer` still takes its turn, and `turn.next()` is reached.

Each buffer needs its own `try`, because a failing output stream should not swallow the task's error messages. If the task itself has already thrown, its exception is kept over one from releasing the buffers, since it came first. Tasks after a failed one still run and still write, as they do now. A test should make task 1 throw before task 0 does, by having task 0 wait for a signal from task 1, and expect task 0's exception. A second test should use a real stream with exceptions enabled and a failing buffer, and expect the exception to arrive at the caller.

@@ -116,22 +116,32 @@
   }
   Turn turn;
   std::atomic<size_t> nextTask{0};
-  std::mutex failureMutex;
+  // What the lowest failed task threw, whichever failed first by the clock. Only the
+  // task in turn touches it, so it needs no lock of its own.
   std::exception_ptr failure;
   auto work = [&] {
     for (size_t i; (i = nextTask++) < count;) {
       // Only the standard output is held to a limit: the messages of errors are few.
       HeldBuffer outBuffer(turn, i, out, true), errBuffer(turn, i, err, false);
       std::ostream taskOut(&outBuffer), taskErr(&errBuffer);
+      std::exception_ptr thrown;
       try {
         task(i, taskOut, taskErr);
       } catch (...) {
-        std::lock_guard lock(failureMutex);
-        if (!failure) failure = std::current_exception();
+        thrown = std::current_exception();
       }
       turn.waitFor(i);
-      outBuffer.takeTurn();
-      errBuffer.takeTurn();
+      // A real stream may be set to throw when it fails: that must neither end this
+      // thread nor keep the turn from the next task, and the other stream still gets
+      // what was held for it.
+      for (HeldBuffer* buffer : {&outBuffer, &errBuffer}) {
+        try {
+          buffer->takeTurn();
+        } catch (...) {
+          if (!thrown) thrown = std::current_exception();
+        }
+      }
+      if (!failure) failure = thrown;
       turn.next();
     }
   };
